When classes are read from a workbook, the class-code hint "hr" matches any text that contains those two letters. A "Chromebook" column can therefore be taken for the homeroom column, and a student called "Christina" can make a plain list of names look as if it had a header. Either mistake can split or lose a class.

The bare "hr" should count only where it stands as a word of its own, as in "HR", "HR 7" or "HR7". Headers such as "HRT", where other English letters touch it, then stop counting through this hint. The longer class hints should keep matching as they do today.

The cause is in `find_column`. It tests every hint with `header[i].find(hint) != std::string::npos`, a plain substring search over lower-cased cells. That works for long hints such as "homeroom" or "class code", which hardly ever occur inside unrelated words. `CLASS_CODE_HINTS` also ends with the bare "hr", and those two letters sit in the middle of ordinary words and of common first names.

Take a header row that lowers to "english name" and "chromebook". With column 0 already excluded as the name column, a search with `CLASS_CODE_HINTS` finds none of the longer hints, reaches "hr", finds it inside "chromebook" and returns column 1. If that column holds one device number per student, each number probably becomes a class code of its own, and one sheet falls apart into single-student classes. Under the new rule, the letters "c" and "o" on either side of "hr" reject the match, and the same search returns `std::nullopt`.

The second case needs no header at all. `header_score` gives one point per hint group with a matching cell, so a row holding only "Christina" scores 1 today through the class-code group. It should score 0, because none of the other groups has a hint inside "christina". A positive score probably makes the row a header candidate. `is_class_code_header` and the name hints find nothing in that cell, so a sheet treated this way most likely ends up with no name column and is skipped. I still have to confirm that last step against the sheet loop, but the false point itself follows directly from the substring test.

Dropping "hr" from the list would cure both cases, but a column headed simply "HR" is a legitimate class column and has to keep working. Whole-word matching for every hint would go too far the other way: a header like "Homerooms" matches "homeroom" today and would stop matching, and Chinese hints have no spaces around them to mark a word. Only the two-letter hint is too short for a substring test, so I make it the single exception, name it `BARE_HR`, and put the rule in one helper, `has_hint`, which `find_column` calls.

The definition of a word boundary needs some care. I count only the letters a to z as part of the word, which is enough because the cells are already lower-cased. Digits, spaces and punctuation end it, so "hr7", "hr 7" and "name (hr)" still match. Chinese characters must not block the match either, since a header that writes "HR" directly next to a Chinese word is plausible. ICU's `u_isalpha` would treat those characters as letters, so a byte comparison against a to z is the better test here. The bytes of a multi-byte UTF-8 character never fall in that range.

A cell can contain the letters more than once. In "chromebook hr" the first occurrence sits inside a word and the second stands alone, so the helper has to go on searching after a rejected occurrence. The cost of the rule is that "HRT" or "HRs" no longer counts through the bare hint. I accept that, because nothing in the text separates such abbreviations from any other word containing the pair.

`is_class_code_header` deliberately skips the bare hint, and that should stay so. Even as a separate word, "hr" can appear in a name header such as "Name (HR)", and ruling that column out would lose the names. I route its test through `has_hint` as well, which for the longer hints is the same substring search, so its results do not change. Its comment gets a more precise reason.

The tests can go through `classes_from_sheets`, which takes rows directly. One should use the headers "English Name" and "Chromebook" with different values per student and expect a single class under the tab name. Another should pass three or more bare names with "Christina" among the first few and expect all of them back. A third should keep an "HR" column with two codes producing two classes, and an "HR7" header would pin down the digit boundary.

@@ -25,7 +25,7 @@
 namespace {
 
 using Hints = std::vector<std::string_view>;
-// Hints are looked for as substrings of lower-cased header text, so they must be lower case
+// Hints are looked for in lower-cased header text (as substrings, BARE_HR aside), so they must be lower case
 // themselves. An earlier hint beats a later one whatever the column order, so the specific wording
 // stands before the bare word.
 const Hints CHINESE_HINTS = {"chinese name", "\u4e2d\u6587\u540d", "\u4e2d\u6587\u59d3\u540d", "chinese",
@@ -35,8 +35,11 @@
 // For choosing columns these are tried only after the English hints find nothing, because "name"
 // also occurs inside headers such as "pinyin name".
 const Hints GENERIC_NAME_HINTS = {"student name", "full name", "name", "student", "\u59d3\u540d"};
+// Two letters that also sit inside ordinary words and names ("Chromebook", "Christina"), so has_hint
+// accepts this hint only as a word of its own.
+constexpr std::string_view BARE_HR = "hr";
 const Hints CLASS_CODE_HINTS = {"chinese hr",   "homeroom",           "hr class", "class code",
-                                "\u73ed\u7ea7", "\u884c\u653f\u73ed", "hr"};
+                                "\u73ed\u7ea7", "\u884c\u653f\u73ed", BARE_HR};
 
 constexpr std::size_t FALLBACK_SCAN_ROWS = 30;
 constexpr std::size_t HEADER_SCAN_ROWS = 6;
@@ -92,6 +95,22 @@
   return out;
 }
 
+/// Whether a lower-cased cell carries the hint: anywhere in the text, but for
+/// BARE_HR only where no letter a-z touches it. Digits, punctuation and
+/// Chinese characters may: "hr7" and "name (hr)" match, "chromebook" does not.
+bool has_hint(const std::string& cell, std::string_view hint) {
+  if (hint != BARE_HR) return cell.find(hint) != std::string::npos;
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // Every occurrence is tried, since "chromebook hr" has the word only at its second one.
+  for (std::size_t at = cell.find(hint); at != std::string::npos; at = cell.find(hint, at + 1)) {
+    const std::size_t end = at + hint.size();
+    const bool starts_word = at == 0 || !is_letter(cell[at - 1]);
+    const bool ends_word = end == cell.size() || !is_letter(cell[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 // The hints form the outer loop, so hint order outranks column order. For the headers "english",
 // "english name" the hint "english name" is tried first and returns column 1, although column 0
 // would match the later hint "english".
@@ -99,16 +118,17 @@
                                        const std::set<std::size_t>& excluded) {
   for (std::string_view hint : hints)
     for (std::size_t i = 0; i < header.size(); ++i)
-      if (!excluded.contains(i) && header[i].find(hint) != std::string::npos) return i;
+      if (!excluded.contains(i) && has_hint(header[i], hint)) return i;
   return std::nullopt;
 }
 
 /// A header that names a class (a homeroom column): never a name column,
 /// though "Chinese HR" or "Chinese Homeroom" carries a Chinese-name hint.
-/// The bare "hr" is left out here: too short to rule out a name header.
+/// The bare "hr" is left out here: even as a word of its own it can stand in
+/// a name header, such as "Name (HR)".
 bool is_class_code_header(const std::string& cell) {
   for (std::string_view hint : CLASS_CODE_HINTS)
-    if (hint != "hr" && cell.find(hint) != std::string::npos) return true;
+    if (hint != BARE_HR && has_hint(cell, hint)) return true;
   return false;
 }
 
@@ -182,7 +202,8 @@
 };
 
 // One point per hint group with a matching cell, so 0 to 5. One cell can score for several groups:
-// "chinese name" counts for both the Chinese and the generic group.
+// "chinese name" counts for both the Chinese and the generic group. A student's name such as
+// "christina" scores nothing, although it contains the letters of BARE_HR.
 int header_score(const SheetRow& row) {
   const std::vector<std::string> cells = lowered(row);
   int score = 0;
